The grid model tests each work out for themselves how the test table is laid out. The six-digit form of a code is written twice. The relation between a model row, its stored row and its record number is recalculated with hard-coded table sizes or explained in a comment, and the two check mark comparisons repeat the same long expression. A reader has to redo the arithmetic to trust an expected value. Please have that knowledge stated once, beside the data it describes, so that the tests read plainly. What the tests check must stay exactly the same.

The table that `Lines` fills has two orders. Stored row `i` gets code `rows - i` and record number `i + 1`, and the cursor is then put into the `SIF` order, so a model over it shows the rows in the reverse of storage order. That reversal is deliberate, because a model that ignored the cursor's order would then show the wrong codes. The cost is that a test which wants to know which stored row it is looking at has to convert between the two orders.

Today that conversion is written out wherever it is needed, in a different form each time. The paging test expects `10000 - 150` as the record number of model row 150 and needs a two-line comment to derive it. `shownValues` computes `1500 - 1 - storedRow` and then expects `storedRow + 1`. `datesFlagsAndHeaders` does the conversion only in prose, saying that model row 1 is stored row 0, and then uses bare row numbers. All three express one fact about the fixture, and the first two also repeat the size that was passed to `Lines`.

The code format has the same problem on a smaller scale. `QString::number(...).rightJustified(6, u'0')` stands once where the rows are appended and once where `allRowsOnceEach` compares the codes. If the field width changed in one of them only, the comparison would fail for a reason that has nothing to do with the model.

The natural home for these facts is `Lines` itself, because it creates the data. It keeps its row count in a `rows` member, and gains a static `code()` for the six-digit text, `mirrored()` for the conversion between the orders, and `recnoShownAt()` for the record number behind a model row. One function serves both directions, because `rows - 1 - row` applied twice gives back the row it started from. I say so in its comment, since `shownValues` goes from stored row to model row while `recnoShownAt()` goes the other way.

Two examples show that the expected values do not move. In the paging test the present expression `10000 - 150` gives 9850; under the new lines `mirrored(150)` is 10000 - 1 - 150 = 9849, and `recnoShownAt(150)` adds one, which is again 9850. In `shownValues`, stored row 3 of 1500 gives model row 1496 both before and after. The expected record number there is 4 today, from `storedRow + 1`, and it is still 4 from `recnoShownAt(1496)`, because `mirrored(1496)` leads back to 3.

Sharing a helper between the row and its expected record number could make a check compare the fixture with itself, so I looked at that. It does not happen here, because the actual side is still `model.recnoAt()`, which answers from what the model read through the cursor. A wrong `mirrored()` would therefore disagree with the model rather than cancel out. For the same reason I keep `QString("000151")` as a literal in the paging test: it pins the padded form independently of `code()`, so an error in that function cannot go unnoticed on both sides.

The check marks are a separate repetition in the same test group. Both comparisons spell out `model.data(model.index(...), Qt::CheckStateRole).value<Qt::CheckState>()`, and only the row and the expected state differ. A `checkMark()` function beside `cell()` removes that and lets the two lines be read at a glance. With two rows, `mirrored(0)` is 1 and `mirrored(1)` is 0, so the test still expects model row 1 to be checked and model row 0 to be unchecked. The comment then only has to say which stored row is closed.

`cell()` has a `role` parameter that defaults to `Qt::DisplayRole`. It always converts the result to a string, which suits displayed text and not a check state, so with `checkMark()` in place each function can name its own role. I drop the parameter, since the calls to `cell()` in these tests pass only the model, a row and a column.

I considered going further and bundling the cursor and the model into one fixture object, because the tests build the two together. I leave that alone. The tests differ in the page size they pass, and seeing the construction in each test is useful when the page size is the very thing under test. In `shownValues` I only replace the repeated 1500 with `lines.rows`, which makes the comment about the page being as large as the table true by construction.

There are a few details to watch. `rows` becomes a member declared after `cursor`, so `dir` stays the first member and is still destroyed last. `recnoShownAt()` returns `int`, the type the expected side of those comparisons already has, so the `QCOMPARE` calls see the same pair of types as now. The empty table needs no special care, since the comparison loop in `allRowsOnceEach` does not run for it. No new case is needed: the existing tests exercise every new function, and each expected value is the one they check today.

@@ -40,8 +40,9 @@
     QTemporaryDir dir;
     engine::Workspace ws;
     std::unique_ptr<engine::Cursor> cursor;
-
-    explicit Lines(int rows)
+    const int rows;
+
+    explicit Lines(int count) : rows(count)
     {
         ws.attach(QDir(dir.path()).filePath("GRID.db"), "GRID", engine::OpenMode::Create);
         engine::createTable(ws.connection(), "GRID", gridTable());
@@ -50,19 +51,37 @@
         // Stored row i gets code rows - i and record number i + 1. With 10000 rows the first
         // stored code is 010000 and the last 000001.
         for (int i = 0; i < rows; ++i)
-            cursor->appendRow({QString::number(rows - i).rightJustified(6, u'0'), engine::Decimal(i * 100, 2),
-                               engine::Value::integer(i), QDate(2024, 3, 1), i % 2 == 0});
+            cursor->appendRow({code(rows - i), engine::Decimal(i * 100, 2), engine::Value::integer(i),
+                               QDate(2024, 3, 1), i % 2 == 0});
         ws.commit();
         cursor->setOrder("SIF");
     }
+
+    // A code as the table stores it: six digits with zeros in front.
+    static QString code(int number) { return QString::number(number).rightJustified(6, u'0'); }
+
+    // The stored row that a model row shows. Code order runs against storage order, so with 10000
+    // rows model row 150 has code 151 and shows stored row 9849. The conversion is its own
+    // reverse: given a stored row, it returns the model row that shows it.
+    int mirrored(int row) const { return rows - 1 - row; }
+
+    // The record number of the row that a model row shows: 9850 for model row 150 of 10000.
+    int recnoShownAt(int row) const { return mirrored(row) + 1; }
 };
 
 const QList<app::GridColumn> columns = {
     {"sif", "Šifra"}, {"znesek", "Znesek"}, {"zap_st", "Zap. št."}, {"datum", "Datum"}, {"zaprta", "Zaprta"}};
 
-QString cell(const app::CursorTableModel& model, int row, int column, int role = Qt::DisplayRole)
+// The text a view shows in a cell.
+QString cell(const app::CursorTableModel& model, int row, int column)
 {
-    return model.data(model.index(row, column), role).toString();
+    return model.data(model.index(row, column), Qt::DisplayRole).toString();
+}
+
+// The check mark a view shows in the cell of a flag.
+Qt::CheckState checkMark(const app::CursorTableModel& model, int row, int column)
+{
+    return model.data(model.index(row, column), Qt::CheckStateRole).value<Qt::CheckState>();
 }
 
 } // namespace
@@ -90,9 +109,7 @@
         QApplication::processEvents();
         QCOMPARE(model.rowCount(), 2 * app::CursorTableModel::DefaultPageSize);
         QCOMPARE(cell(model, 150, 0), QString("000151")); // code order, not storage order
-        // Row 150 in code order has code 151, which was stored at i = 10000 - 151 = 9849 and so
-        // has record number 9850.
-        QCOMPARE(model.recnoAt(150), 10000 - 150);
+        QCOMPARE(model.recnoAt(150), lines.recnoShownAt(150));
     }
 
     void allRowsOnceEach_data()
@@ -117,7 +134,7 @@
             model.fetchMore({});
         QCOMPARE(model.rowCount(), rows);
         for (int i = 0; i < rows; ++i)
-            QCOMPARE(cell(model, i, 0), QString::number(i + 1).rightJustified(6, u'0'));
+            QCOMPARE(cell(model, i, 0), Lines::code(i + 1));
     }
 
     void goesOnWhereItStoppedWhenTheCursorWasMoved()
@@ -153,9 +170,9 @@
         QFETCH(QString, shown);
         Lines lines(1500);
         // The page is as large as the table, so every row can be reached without a further fetch.
-        app::CursorTableModel model(*lines.cursor, columns, nullptr, 1500);
-        const int row = 1500 - 1 - storedRow; // code order runs against storage order
-        QCOMPARE(model.recnoAt(row), storedRow + 1);
+        app::CursorTableModel model(*lines.cursor, columns, nullptr, lines.rows);
+        const int row = lines.mirrored(storedRow);
+        QCOMPARE(model.recnoAt(row), lines.recnoShownAt(row));
         QCOMPARE(cell(model, row, column), shown);
     }
 
@@ -166,10 +183,9 @@
         // The locale's short format with the year in full.
         QCOMPARE(cell(model, 0, 3), QString("01.03.2024"));
         QVERIFY(!cell(model, 0, 3).contains("2024-03"));
-        // With two rows, model row 1 is stored row 0, which is even and therefore closed; model
-        // row 0 is stored row 1.
-        QCOMPARE(model.data(model.index(1, 4), Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
-        QCOMPARE(model.data(model.index(0, 4), Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
+        // Stored row 0 is even and therefore closed; stored row 1 is not.
+        QCOMPARE(checkMark(model, lines.mirrored(0), 4), Qt::Checked);
+        QCOMPARE(checkMark(model, lines.mirrored(1), 4), Qt::Unchecked);
         QStringList headers;
         for (int c = 0; c < model.columnCount(); ++c)
             headers << model.headerData(c, Qt::Horizontal).toString();
